The rule table shows each rule with one sample in one language, so a scalar or array type that goes wrong in another language can pass unnoticed. For strings, whole numbers, other numbers, booleans and arrays of them, the tests should confirm in all nine languages that the root and a record member both use the name the language mapping gives. The spelling of whole numbers and their arrays should also be fixed as literal text in each language. Empty arrays at the root, Python imports for scalar members and nested arrays, and id lookup of each listed language need cases too.

A row of the rule table is, as the comment on types_case says, one rule shown by one sample in one language. That suits rules about naming or quoting, which often belong to a single language. It suits the names of the JSON types less well, because each of those has nine spellings and a row covers one of them. A generator branch that picks the wrong name in one language is caught only if a row or another test happens to combine that language with that type.

The program already has a place where these names are kept. The header type_language.h declares mapping_of, which gives the names a language uses for the JSON types, and array_of, which wraps the language's array form around an element. The tests can therefore ask for every combination of language and scalar without anyone writing out each expected text by hand, and a tenth language would be taken in through type_languages().

A type can stand in two positions in the output. When the root is a scalar or an array, it stands in the root declaration, which is a type alias in some languages and a class with one value member in Java, C# and PHP. When the root is a record, it stands in a member line. These two positions probably go through different code in the generator, so checking only one of them would leave the other open. I want a single check that generates both from the same sample.

I write the two surrounding forms out as small switches over type_language, root_declaration and member_line. Everything but the type itself is literal there, including indentation, semicolons and line breaks. The TypeScript root declaration ends at its semicolon, while the other eight end with a line break. Taking these forms from the generator would make the check circular, so the repetition is deliberate.

The obvious alternative is more rows in the table. Four scalar kinds, their arrays, two positions and nine languages come to well over a hundred rows, almost all of them the same text with one word changed. A reader would stop looking at them, and a mistake in one would be hard to see. The loop says the rule once, and the failure message carries the language id, the sample and the whole output, so a mismatch can still be located.

The loop has a weakness of its own: it compares the generator with the mapping, so a wrong entry in the mapping would agree with itself. For whole numbers and their arrays I therefore add a table of literals, one line for each language. It pins Integer for Java, i64 for Rust and Int for Kotlin and Swift, and beside them the one-level and two-level array forms. For strings, other numbers and booleans the new loop checks agreement with the mapping and not the spelling itself, and I accept that limit.

Java with the sample [[1]] shows how this works. The literal table expects List<List<Integer>>, so the root text has to end with a class Root whose only line is private List<List<Integer>> value. The same sample under the key a has to produce the line private List<List<Integer>> a. PHP goes the other way: both [1] and [[1]] expect plain array, since its array form ignores the element, and the table states that openly.

The root check uses ends_with and not full equality. Headers differ by language and by what the type uses, and for a Python scalar at the root I do not want to claim which import line appears, if any. The end of the text is the declaration itself, which is the part under test here. The member check searches for the whole line with its indentation and line break, because in every language but Python a closing line follows it.

The scalar samples include 2.0 as well as 7, and both have to map to the whole-number name, while 2.5 has to map to the other one. This matters because a JSON number is held as a double, so whether it is whole is decided by its value and not by how it is written. Both true and false are there so that the boolean name cannot depend on the value. The loop also refuses an empty mapped name, which would make a failure confusing to read.

Empty arrays need literal rows, because there is no element to take a type from and each language has its own fallback. At the root, [] should give []interface{} in Go, List<object> in C# together with its using line, and List[Any] in Python with both typing names imported. For [[]] the fallback sits one level down, so Rust should give Vec<Vec<serde_json::Value>> and PHP still gives array. I put these after the last row, because test names go by position and rows placed earlier would renumber the others.

The Python import test is affected by the same names. Its present cases include one whole number, which falls back to importing Any, and lists with one level. A record with 2.5, true and a string should still give from typing import Any, since none of those scalars comes from typing. A member holding [[1]] should give from typing import List, with List named once although the type uses it twice.

Both new tests reach the generator through the id, as generate does, but choose the surrounding form by the enum value from type_languages(). If the lookup returned the wrong value for an id, the failures would look like spelling errors. So the menu-order test now also checks, inside its loop, that type_language_from_id leads each listed id back to its own value. That makes the real cause visible in its own place.

The literal table is in menu order and is walked by index beside type_languages(). I first assert that both have the same length, which stops the test before any index can run past the end, and then assert that each id matches. A language that is added or moved then fails with a clear message and is not compared against another language's spelling. The switches have no default, so a compiler that warns about unhandled enum values can point at a missing form.

Apart from the tests, only includes and comments change. The new code names std::string_view, type_mapping and array_of directly, so their headers are included here instead of arriving through generate_types.h. The comment at the top of the namespace lists who uses generate, and it has to mention the spelling tests to stay true. No existing check is loosened and the generator itself is not touched.

@@ -1,21 +1,24 @@
 // Type generation rules: root forms, naming, valid names from any key, once-only declarations,
-// order, imports, limits.
+// order, imports, the names of scalar and array types, limits.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/json/parse.h"
 #include "engine/tools/types/generate_types.h"
+#include "engine/tools/types/type_language.h"
 
 namespace vellumtide::tools {
 namespace {
 
 // Turns small JSON samples into type declarations in nine languages and checks the resulting text.
-// The helper here takes a sample through the parser, the lookup of the language id and
-// generate_types, and hands back the text, which the rule table, the Python import test and the
-// PHP test then compare. The limit tests call generate_types themselves, because they look at its
-// failure or go through the languages by value. The tests share no state and can run in any order.
+// generate takes a sample through the parser, the lookup of the language id and generate_types,
+// and hands back the text, which the rule table, the Python import test, the PHP test and the
+// spelling tests then compare. The limit tests call generate_types themselves, because they look
+// at its failure or go through the languages by value. The tests share no state and can run in any
+// order.
 std::string generate(std::string_view sample, std::string_view language_id, std::string_view name = "Root") {
   const auto doc = json::parse(sample);
   // The checks in this helper are EXPECT because gtest's ASSERT macros return without a value and
@@ -29,6 +32,65 @@
   EXPECT_TRUE(out.ok()) << out.error().message;
   // A failure gives an empty string, which then also fails the caller's own comparison or search.
   return out.ok() ? *out : std::string();
+}
+
+// The text that ends the output when the root is a scalar or an array of the given type. Headers
+// stand before it and are left out, because they depend on what the type uses.
+std::string root_declaration(type_language language, const std::string& type) {
+  switch (language) {
+    case type_language::typescript:
+      return "export type Root = " + type + ";";
+    case type_language::php:
+      return "class Root\n{\n    public " + type + " $value;\n}\n";
+    case type_language::python:
+      return "Root = " + type + "\n";
+    case type_language::go:
+      return "type Root " + type + "\n";
+    case type_language::java:
+      return "public class Root {\n    private " + type + " value;\n}\n";
+    case type_language::csharp:
+      return "public class Root\n{\n    public " + type + " Value { get; set; }\n}\n";
+    case type_language::rust:
+      return "pub type Root = " + type + ";\n";
+    case type_language::kotlin:
+    case type_language::swift:
+      return "typealias Root = " + type + "\n";
+  }
+  return std::string();
+}
+
+// The whole line of a record's only member, whose key is "a" and which has the given type.
+std::string member_line(type_language language, const std::string& type) {
+  switch (language) {
+    case type_language::typescript:
+      return "  a: " + type + ";\n";
+    case type_language::php:
+      return "    public " + type + " $a;\n";
+    case type_language::python:
+      return "    a: " + type + "\n";
+    case type_language::go:
+      return "\tA " + type + " `json:\"a\"`\n";
+    case type_language::java:
+      return "    private " + type + " a;\n";
+    case type_language::csharp:
+      return "    public " + type + " A { get; set; }\n";
+    case type_language::rust:
+      return "    pub a: " + type + ",\n";
+    case type_language::kotlin:
+      return "    val a: " + type + "\n";
+    case type_language::swift:
+      return "    let a: " + type + "\n";
+  }
+  return std::string();
+}
+
+// Checks the type of one sample in both positions it can take: at the root and in a member.
+void expect_spelling(const type_language_info& language, const std::string& sample, const std::string& type) {
+  const std::string root = generate(sample, language.id);
+  EXPECT_TRUE(root.ends_with(root_declaration(language.value, type))) << language.id << " " << sample << "\n" << root;
+  const std::string record = generate("{\"a\":" + sample + "}", language.id);
+  EXPECT_NE(record.find(member_line(language.value, type)), std::string::npos)
+      << language.id << " " << sample << "\n" << record;
 }
 
 // One rule, shown by one sample in one language. The fields point to string literals, which live
@@ -214,7 +276,18 @@
                    "public class Root {\n    private List<List<Item>> value;\n}\n"},
         types_case{"a record inside a member's nested arrays takes the member's name", R"({"grid":[[{"a":null}]]})",
                    "typescript", "Root",
-                   "export interface RootGrid {\n  a?: null;\n}\n\nexport interface Root {\n  grid: RootGrid[][];\n}"}),
+                   "export interface RootGrid {\n  a?: null;\n}\n\nexport interface Root {\n  grid: RootGrid[][];\n}"},
+        types_case{"Go's element type for an empty array", "[]", "go", "Root",
+                   "package main\n\ntype Root []interface{}\n"},
+        types_case{"C#'s element type for an empty array; List needs the using line", "[]", "csharp", "Root",
+                   "using System.Collections.Generic;\n\npublic class Root\n{\n"
+                   "    public List<object> Value { get; set; }\n}\n"},
+        types_case{"Python's element type for an empty array is imported with List", "[]", "python", "Root",
+                   "from typing import Any, List\n\nRoot = List[Any]\n"},
+        types_case{"an empty array inside an array", "[[]]", "rust", "Root",
+                   "use serde::{Serialize, Deserialize};\n\npub type Root = Vec<Vec<serde_json::Value>>;\n"},
+        types_case{"PHP's array names neither element nor depth", "[[]]", "php", "Root",
+                   "<?php\n\nclass Root\n{\n    public array $value;\n}\n"}),
     [](const testing::TestParamInfo<types_case>& info) { return "case" + std::to_string(info.index); });
 
 // Pairs a sample with its typing line alone; the dataclasses line above it is the same for each
@@ -234,6 +307,8 @@
   // must not be imported.
   const python_import_case cases[] = {
       {R"({"a":1})", "from typing import Any"},
+      {R"({"a":2.5,"b":true,"c":"x"})", "from typing import Any"},
+      {R"({"a":[[1]]})", "from typing import List"},
       {R"({"a":[]})", "from typing import Any, List"},
       {R"({"a":["x"]})", "from typing import List"},
       {R"({"a":null})", "from typing import Any, Optional"},
@@ -262,6 +337,62 @@
   EXPECT_EQ(generate(R"({"n":null,"items":[{"id":1}],"tags":["a"]})", "php"),
             "<?php\n\nclass Items\n{\n    public int $id;\n}\n\n"
             "class Root\n{\n    public mixed $n;\n    public array $items;\n    public array $tags;\n}\n");
+}
+
+// How one language writes a whole number, an array of them and an array of such arrays. These are
+// literals and not taken from mapping_of, so a wrong entry there fails too.
+struct spelling_case {
+  const char* language;
+  const char* whole_number;
+  const char* list;
+  const char* nested_list;
+};
+
+TEST(TypesSpelling, WholeNumbersAndTheirArraysInEveryLanguage) {
+  // In menu order, so that each row can be paired with its entry in type_languages().
+  const spelling_case cases[] = {
+      {"typescript", "number", "number[]", "number[][]"},
+      {"php", "int", "array", "array"},
+      {"python", "int", "List[int]", "List[List[int]]"},
+      {"go", "int", "[]int", "[][]int"},
+      {"java", "Integer", "List<Integer>", "List<List<Integer>>"},
+      {"csharp", "int", "List<int>", "List<List<int>>"},
+      {"rust", "i64", "Vec<i64>", "Vec<Vec<i64>>"},
+      {"kotlin", "Int", "List<Int>", "List<List<Int>>"},
+      {"swift", "Int", "[Int]", "[[Int]]"},
+  };
+  const auto languages = type_languages();
+  // A new language needs a row here; the check also keeps the index below in range.
+  ASSERT_EQ(std::size(cases), languages.size());
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    ASSERT_EQ(languages[i].id, cases[i].language);
+    expect_spelling(languages[i], "1", cases[i].whole_number);
+    expect_spelling(languages[i], "[1]", cases[i].list);
+    expect_spelling(languages[i], "[[1]]", cases[i].nested_list);
+  }
+}
+
+// Pairs a scalar sample with the entry of the mapping that has to name its type.
+struct scalar_case {
+  const char* sample;
+  std::string_view type_mapping::*name;
+};
+
+TEST(TypesSpelling, ScalarsAndTheirArraysTakeTheMappedNames) {
+  const scalar_case cases[] = {
+      {R"("x")", &type_mapping::string_type},   {"7", &type_mapping::whole_number},
+      {"2.0", &type_mapping::whole_number},     {"2.5", &type_mapping::other_number},
+      {"true", &type_mapping::boolean},         {"false", &type_mapping::boolean},
+  };
+  for (const auto& info : type_languages()) {
+    const type_mapping& mapping = mapping_of(info.value);
+    for (const auto& c : cases) {
+      const std::string type(mapping.*c.name);
+      EXPECT_FALSE(type.empty()) << info.id << " " << c.sample;
+      expect_spelling(info, c.sample, type);
+      expect_spelling(info, "[" + std::string(c.sample) + "]", array_of(info.value, type));
+    }
+  }
 }
 
 // `records` records nested in one another, each under a new key so each is a new declaration.
@@ -343,6 +474,8 @@
     // space and a bar.
     ids += std::string(info.id) + " ";
     labels += std::string(info.label) + "|";
+    // The spelling tests generate by id and expect by value, so the two have to belong together.
+    EXPECT_TRUE(type_language_from_id(info.id) == info.value) << info.id;
   }
   EXPECT_EQ(ids, "typescript php python go java csharp rust kotlin swift ");
   EXPECT_EQ(labels, "TypeScript|PHP|Python|Go|Java|C#|Rust|Kotlin|Swift|");
